Installing PROSITE files from the chooser panel keeps the check marks of the motifs that are still in the list, but it drops the selection. Somebody who has picked out a few rows to read their documentation, or to toggle them with the space bar, has to find them again in the new list.

After a successful installation, the motifs that were selected before should be selected again wherever they now stand, and the list should scroll so that the first of them shows. Motifs that the new files no longer hold simply drop out. The check marks should behave as they do today.

The 'inst' case in HandleEvent saves the marks in a TGroupList, runs RunInstallPrositeCommand and, if that returns true, passes the marks to ShowMotifFiles. Nothing there records the selection. LoadMotifList calls DeselectAll(false) before it sets the new item count, so every successful installation leaves the list with no row selected. Dropping the selection is right at that point, because it consists of row numbers in the old list. What is missing is a step that carries the selection over in a form that survives the reload.

The loss matters because the selection has its own job in this panel. The comment at the top of the file says that the selection decides which documentation is shown and which rows the space bar toggles, while the marks make up the chosen group. Reading documentation is also a likely reason to install the files in the first place, so a user may well select a motif, install, and then press the documentation button, only to find that nothing is selected any more.

The selection should travel the same way as the marks, as motif numbers in a TGroupList. Row numbers would be simpler to keep but wrong. Suppose the old rows hold motifs 10, 20 and 30, row 2 is selected, and the new list holds 10, 15, 20 and 30. Today no row is selected afterwards. Restoring row 2 would select motif 15, which the user never picked. Going by motif number selects row 3, which is motif 20 again.

I put the restoring step in the 'inst' case and not in ShowMotifFiles or LoadMotifList. The motif search also calls ShowMotifFiles, to show a stored choice, and a selection left over from earlier has no obvious place there. LoadMotifList is documented as producing fresh rows, and its behaviour can stay exactly as it is. Its comment about dropping the selection deserves a sentence saying how a caller can put the selection back. The class declaration does not need to change either, because GetRows, GetSelectedItems, SelectItem, FirstSelectedCell and RevealCell are all public. Two small functions in the unnamed namespace are therefore enough.

The selection has to be read before the command runs, next to the marks, because afterwards both the old rows and the selection are gone. MotifsOfSelection checks each selected row against the size of the row vector before it indexes. SelectMotifs walks the new rows and adds each matching one with extend set to true, so that several motifs can be selected together. It passes false for highlight because LoadMotifList has already asked for the whole list to be redrawn.

Selecting rows again is of little use if they are out of sight in a long list, so SelectMotifs also reveals the first selected cell. FirstSelectedCell returns (0, 0) when nothing is selected, and the test on first.row skips the scrolling in that case. This covers an empty selection before the installation, and also a new list that holds none of the selected motifs. If motifs 20 and 30 are selected and the new list holds only 10 and 30, row 2 becomes the whole selection and is the row that is revealed.

The marks are not affected. SelectItem changes only the grid's selection, so a motif that was selected but not ticked comes back selected and not ticked. The programmatic selection should not send the list's selection event either, since the grid reserves that event for changes made by the user. When RunInstallPrositeCommand returns false, neither function touches the list, and the current selection stays in place.

A test should install a second data file in which a selected motif has moved to another row, and check that GetSelectedItems returns the new row and that the ticks match the old group. Another case should select one motif that disappears and one that remains, and expect only the latter. A third should start without a selection and expect none afterwards. The comment at the top of the file speaks only of the marks travelling as motif numbers, so it has to mention the selection as well.

@@ -3,7 +3,8 @@
  * in the list view's rows and are separate from its selection: marks make up the chosen group,
  * while the selection decides which documentation is shown and which rows the space bar toggles.
  * When the motif files are reloaded, the marks travel as motif numbers in a TGroupList, because
- * row numbers may change with the new data.
+ * row numbers may change with the new data. After an installation from the panel the selection is
+ * carried over in the same way, and the list scrolls to the first motif selected again.
  */
 #include "analyses/protein/PrositeChooser.h"
 
@@ -32,6 +33,27 @@
 constexpr IDType kGroupListID = 'grpL';
 constexpr IDType kLabelID = 'txTV';
 
+// The motif numbers of the selected rows, ticked or not.
+TGroupList MotifsOfSelection(const TPrositeGroupView& list) {
+  const std::vector<TPrositeGroupView::Row>& rows = list.GetRows();
+  TGroupList motifs;
+  for (int32_t row : list.GetSelectedItems())
+    if (row >= 1 && row <= int32_t(rows.size())) motifs.Insert(int32_t(rows[size_t(row - 1)].motifNumber));
+  return motifs;
+}
+
+// Selects the rows of the motifs in a freshly loaded list, which has no selection yet, and scrolls
+// to the first of them. Motifs that the list does not hold are ignored; the marks are not touched.
+void SelectMotifs(TPrositeGroupView& list, const TGroupList& motifs) {
+  const std::vector<TPrositeGroupView::Row>& rows = list.GetRows();
+  // Loading has already asked for the whole list to be redrawn, so no cell is highlighted here.
+  for (int32_t row = 1; row <= int32_t(rows.size()); ++row)
+    if (motifs.Contains(int32_t(rows[size_t(row - 1)].motifNumber))) list.SelectItem(row, true, false);
+  // Row 0 means that nothing is selected, and then the list is not scrolled.
+  const GridCell first = list.FirstSelectedCell();
+  if (first.row > 0) list.RevealCell(first);
+}
+
 }  // namespace
 
 // ---- TPrositeGroupView ---------------------------------------------------------------------------
@@ -47,7 +69,8 @@
   if (stream != nullptr)
     for (const PrositeListItem& item : ReadPrositeMotifList(*stream)) rows.push_back(Row{item.displayName, false, item.motifNumber});
   fRows = std::move(rows);
-  // The selection refers to rows of the old list, so it is dropped before the count changes.
+  // The selection refers to rows of the old list, so it is dropped before the count changes. A
+  // caller that wants to keep it saves the motif numbers first and selects their rows afterwards.
   DeselectAll(false);
   SetItemCount(int32_t(fRows.size()), false);
   ForceRedraw();
@@ -145,11 +168,16 @@
       case 'desA': fGroupView->SetAllChosen(false); return;
       case 'docB': ShowDocumentationOfSelection(); return;
       case 'inst': {
-        // The marks are saved before the command runs, since reloading the list builds unmarked
-        // rows. If the command returns false, the list stays as it is.
+        // The marks and the selection are saved before the command runs, since reloading the list
+        // builds unmarked rows and drops the selection. If the command returns false, the list
+        // stays as it is.
         TGroupList ticked;
         fGroupView->GetChosenGroup(ticked);
-        if (RunInstallPrositeCommand()) ShowMotifFiles(ticked);
+        const TGroupList selected = MotifsOfSelection(*fGroupView);
+        if (RunInstallPrositeCommand()) {
+          ShowMotifFiles(ticked);
+          SelectMotifs(*fGroupView, selected);
+        }
         return;
       }
       default: break;
